Passing the device ID NONE to setActivate is how a caller takes an action set away from whichever gamepads or Steam controllers hold it. Today this only reaches choices recorded per device. If the set was activated for all gamepads or all Steam controllers, the request changes nothing, and the set is marked active again at the next sync.

NONE should release the set from an all-devices choice too, for both device kinds. An action set of -1 should keep meaning any set, so it drops the all-devices choice as well. Choices naming other sets must stay.

For gamepads and Steam controllers the register keeps two records: an all-devices field and a list indexed by device ID. setActivate can write either of them. A device ID of ALL stores into gamepadAllSet or steamControllerAllSet and wipes the list. A plain ID, or the one found for FIRST_ACTIVE, writes a single list entry. A device ID of NONE is the odd one out, because it does not store a choice but removes the given set.

The removal only covers half of the record. In both device branches, NONE calls clearSetFromArray on the list and does nothing else. That is enough when the set was given to individual devices. When it was given through ALL, the list has just been wiped and the set number sits in the all-devices field, so there is nothing in the list to remove and the field stays as it was.

The consequence shows when the record is turned into flags. syncDevice tests the all-devices number first and, if it names an existing set, marks that set and returns. A field that NONE leaves behind therefore wins at every later sync. VzActionManager calls markActiveSets on its register, so the leftover choice probably reaches the game as a set that keeps responding after it was meant to be released.

Take three sets and an activation of set 2 for GAMEPAD with ALL. gamepadAllSet is 2 and any list entries are -1. Now setActivate(2, VzInputDevice::GAMEPAD, VzInputDeviceID::NONE) runs. Under the present lines the list has no 2 to clear, gamepadAllSet is still 2, and the next sync marks set 2. With the new behaviour gamepadAllSet becomes -1, the list holds nothing but -1, and no set is marked on behalf of gamepads.

The second case worth working through is a choice hidden behind the all-devices one. Suppose set 1 is activated for ALL and set 0 is then activated for gamepad 0, so gamepadAllSet is 1 and the list is {0}. Releasing set 1 with NONE today leaves both as they are, and only set 1 is marked. Afterwards the field is -1 and the list is still {0}, so set 0 takes effect. I think that is right: the entry was written after the ALL request, and NONE promises to leave other sets alone. The comment in syncDevice should say so, since it is not obvious that a hidden entry can come back.

The same rule has to hold for both kinds of device, and their branches are already near copies that differ in the field, the list and the way the first active device is found. Writing the missing step twice would work, but it would repeat a rule that is already easy to get half right. I prefer one helper in the anonymous namespace, recordChoice, which takes the field and the list by reference and handles the four meanings of a device ID. It can use setEntry and clearSetFromArray, because both are public static members of the register, so the header does not have to change.

The first active device is passed as a function and not as a number. The present branches only look it up for FIRST_ACTIVE, and I want to keep that, so that activating a set for ALL or for a fixed ID does not query the gamepad manager. Both firstActiveGamepadID and VzSteamController::getFirstActiveHandle take no arguments and return an int32_t, so a plain function pointer is sufficient.

An action set of -1 needs a decision. clearSetFromArray treats it as a wildcard and clears the whole list. If the field were compared only for equality, a NONE request with -1 would empty the list but keep an all-devices choice of 2, which is the same half-finished removal again. I therefore put the test into a small function, holds, and use it for the field as well as for the list entries. The list result is unchanged, and the field now follows the same wildcard.

Requests that name VzInputDevice::ALL or VzInputDevice::NONE as the device reach the gamepad branch through the recursive calls, so they pick up the new release when their device ID is NONE. The mouse and keyboard cases store s without looking at the device ID, and I leave them alone. As before, doActivate plays no part for gamepads and Steam controllers when the ID is NONE. Storing for ALL, for FIRST_ACTIVE and for a fixed ID gives the same fields and entries as now.

A test should pin down the release for both device kinds: activate set 2 for ALL, release it with NONE, and expect the all-devices field at -1 and the set's flag false after markActiveSets. It should also release set 0 while the field is 1 and expect the field to stay 1, check that the hidden entry from the second example becomes active, and check that -1 clears the field together with the list.

@@ -1,8 +1,9 @@
 /*
  * Records which action set each device uses and turns that record into the active flags on the
  * sets. setActivate stores set numbers: one field each for mouse and keyboard, and for gamepads
- * and Steam controllers an all-devices field plus a list indexed by device ID. The flags stay as
- * they were until markActiveSets clears them and runs syncDevice for the four device kinds.
+ * and Steam controllers an all-devices field plus a list indexed by device ID. For those two kinds
+ * a device ID of NONE releases a set from both the field and the list. The flags stay as they were
+ * until markActiveSets clears them and runs syncDevice for the four device kinds.
  * construct has to come first, because setEntry ignores a list that is absent.
  */
 #include "engine/input/actions/ActionSetRegister.h"
@@ -27,6 +28,33 @@
     // entries are skipped.
     if (n >= 0 && static_cast<std::size_t>(n) < sets.size() && sets[static_cast<std::size_t>(n)])
         sets[static_cast<std::size_t>(n)]->active = true;
+}
+
+// Whether a stored number n is one that a release of actionSet removes; -1 releases any set.
+bool holds(int32_t n, int32_t actionSet) {
+    return actionSet == -1 || n == actionSet;
+}
+
+// Records a choice for a device kind that has both an all-devices field and a list. s is the
+// number to store, -1 when deactivating. firstActive is called only for FIRST_ACTIVE.
+void recordChoice(int32_t& allSet, std::optional<std::vector<int32_t>>& list, int32_t actionSet, int32_t s,
+                  int32_t deviceID, int32_t (*firstActive)()) {
+    switch (deviceID) {
+    case VzInputDeviceID::NONE:
+        // Removes this set from wherever it is held, the all-devices field included, and leaves
+        // other sets alone; s plays no part.
+        if (holds(allSet, actionSet)) allSet = -1;
+        ActionSetRegister::clearSetFromArray(actionSet, list);
+        break;
+    case VzInputDeviceID::FIRST_ACTIVE: ActionSetRegister::setEntry(list, firstActive(), s); break;
+    case VzInputDeviceID::ALL:
+        // The per-device entries are wiped so that no older choice resurfaces once the
+        // all-devices field goes back to -1.
+        ActionSetRegister::clearSetFromArray(-1, list);
+        allSet = s;
+        break;
+    default: ActionSetRegister::setEntry(list, deviceID, s); break;
+    }
 }
 
 bool applies(int32_t n, const ActionSetRegister::SetList& sets) {
@@ -57,32 +85,11 @@
     case VzInputDevice::MOUSE: mouseSet = s; break;
     case VzInputDevice::KEYBOARD: keyboardSet = s; break;
     case VzInputDevice::GAMEPAD:
-        if (deviceID == VzInputDeviceID::NONE) {
-            // A device ID of NONE removes this set from whichever gamepads hold it and leaves
-            // entries with other sets alone; s plays no part.
-            clearSetFromArray(actionSet, gamepadSets);
-        } else if (deviceID == VzInputDeviceID::FIRST_ACTIVE) {
-            setEntry(gamepadSets, firstActiveGamepadID(), s);
-        } else if (deviceID == VzInputDeviceID::ALL) {
-            // The per-device entries are wiped so that no older choice resurfaces once the
-            // all-devices field goes back to -1.
-            clearSetFromArray(-1, gamepadSets);
-            gamepadAllSet = s;
-        } else {
-            setEntry(gamepadSets, deviceID, s);
-        }
+        recordChoice(gamepadAllSet, gamepadSets, actionSet, s, deviceID, &firstActiveGamepadID);
         break;
     case VzInputDevice::STEAM_CONTROLLER:
-        if (deviceID == VzInputDeviceID::NONE) {
-            clearSetFromArray(actionSet, steamControllerSets);
-        } else if (deviceID == VzInputDeviceID::FIRST_ACTIVE) {
-            setEntry(steamControllerSets, VzSteamController::getFirstActiveHandle(), s);
-        } else if (deviceID == VzInputDeviceID::ALL) {
-            steamControllerAllSet = s;
-            clearSetFromArray(-1, steamControllerSets);
-        } else {
-            setEntry(steamControllerSets, deviceID, s);
-        }
+        recordChoice(steamControllerAllSet, steamControllerSets, actionSet, s, deviceID,
+                     &VzSteamController::getFirstActiveHandle);
         break;
     case VzInputDevice::ALL:
         setActivate(actionSet, VzInputDevice::MOUSE, deviceID, doActivate);
@@ -113,7 +120,8 @@
     const auto syncList = [&](int32_t allSet, const std::optional<std::vector<int32_t>>& list) {
         // A valid all-devices number overrides the list. With gamepadAllSet at 1 and at least two
         // sets, entries such as {0, 2} are not looked at; with -1, sets 0 and 2 are marked
-        // instead.
+        // instead. An entry written while the number was in force stays in the list, so it takes
+        // effect once a device ID of NONE releases that number.
         if (applies(allSet, *sets)) {
             apply(allSet, *sets);
             return;
@@ -135,7 +143,7 @@
     // An actionSet of -1 acts as a wildcard and clears the whole list; with 2, {2, 0, 2} becomes
     // {-1, 0, -1}.
     for (int32_t& entry : *list)
-        if (actionSet == -1 || entry == actionSet) entry = -1;
+        if (holds(entry, actionSet)) entry = -1;
 }
 
 void ActionSetRegister::update(const SetList* sets) {
